The tests that wait for the JSON formatter's web request take longer than they need to. Each wait pauses a full millisecond between frames, although the server is on the same machine, and it pauses once more after the answer has already been handed over. The waits should return as soon as a frame has delivered the answer and notice a quick answer sooner, without stepping the game in a tight loop. A wait that runs into its 30-second guard should also fail the test, because the in-game test can currently pass with a request that never finished.

The same wait is written out three times: in `framesUntilDone()` of the fixture, in the settings test and in the in-game test. Each loop steps a frame, sleeps one millisecond and only then looks at `done()` again. A request changes state only when the web service is polled, and that happens inside a frame, so the moment worth checking is right after the frame. Because the sleep sits between the frame and the check, every wait that steps at least one frame ends with a millisecond in which there is nothing left to wait for.

The start of the loop is wasteful too. The first pass steps a frame immediately after the one or two that the test has already stepped, when a connection to a local server has hardly had time to open. That frame will probably find nothing, and in the in-game test it is a frame of the whole game. Pausing before the frame instead of after it fixes both ends: the first frame has a chance of finding something, and the loop condition is evaluated directly after the frame that delivers the answer.

The length of the pause matters as well. A fixed millisecond is coarse when the other end is a thread in the same process, but a very short fixed pause would step many more frames whenever an answer is slow, and game frames are the expensive part here. I therefore start at 250 microseconds and double the pause until it reaches 1000. The pauses are then 250, 500, 1000 and 1000 from there on, so a slow answer costs about the same frame rate as today.

Leaving out the time the frames themselves take, suppose the answer is ready 0.3 ms after the wait begins. Today frames run at 0 and 1 ms, the second one delivers, and the loop returns at 2 ms after its last sleep. With the new pauses, frames run at 0.25 and 0.75 ms, and the loop returns at 0.75 ms, also after two frames. For an answer ready at 2.5 ms, today's frames run at 0, 1, 2 and 3 ms and the wait returns at 4 ms; the new frames run at 0.25, 0.75, 1.75 and 2.75 ms, and the wait returns at 2.75 ms. Some arrival times cost one frame more than today, for example 2.9 ms, but that wait still returns at 3.75 ms instead of 4 ms.

I considered polling the web service directly between frames, which would avoid the frames altogether. That would undermine the in-game test, because its loop relies on the running game to poll for itself. If the test did the polling, a session that forgot to poll would go unnoticed. So the waits keep stepping real frames, and only the timing around them changes.

The guard has a gap that belongs to the same loop. When the 30 seconds run out, the loop simply ends. An unfinished request still has an empty `error()`, and that is exactly what the in-game test expects when the link is named. The server has probably recorded the target by then as well, so the test could spend half a minute and pass without an answer ever being delivered. The wait itself should therefore expect `done()` when it ends, which covers the three places at once.

Since the loop now has an order and a pause worth explaining, I want it in one place. A small function template, `stepUntilDone`, takes the request and a callable that steps one frame, because the fixture and the settings test call `frame` on an engine while the in-game test goes through its harness. It returns the number of frames, so `framesUntilDone()` keeps its meaning for its callers. Holding a reference to the request is safe as long as the component keeps it during the wait, which it should, as it starts its request once.

A request that is already done, as with an empty link, skips the loop: no pause, no frame and a count of zero. The checks on error texts, answers and server targets stay as they are. I add no assertion on elapsed time, since it would depend on the load of the machine; the new expectation on `done()` is the part worth pinning down.

@@ -33,6 +33,26 @@
   return false;
 }
 
+// Steps frames until the request is done and returns how many it took. The pause comes before
+// the frame, so the wait ends with the frame that hands the answer over; it is short at first,
+// as a local answer comes soon, and grows so that a slow one does not cost a pile of frames.
+// A guard keeps a fault from hanging the suite, and running into it is a failure.
+template <class Step>
+int stepUntilDone(const WebRequest& request, Step step) {
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  std::chrono::microseconds pause{250};
+  int frames = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!request.done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+    step();
+    ++frames;
+  }
+  EXPECT_TRUE(request.done()) << "gave up after " << frames << " frames";
+  return frames;
+}
+
 class JSONFormatterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,16 +63,9 @@
   }
   void load(const std::string& link) { loadScene(engine, parseSceneText(sceneWithLink(link), "formatter.json")); }
   JSONFormatter& formatter() { return *engine.scene.find<JSONFormatter>(); }
-  // Frames until the component's request is done; a guard keeps a fault from hanging the suite.
+  // Frames until the component's request is done.
   int framesUntilDone() {
-    int frames = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!formatter().request()->done() && std::chrono::steady_clock::now() < giveUp) {
-      engine.frame(1.0 / 60);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return frames;
+    return stepUntilDone(*formatter().request(), [this] { engine.frame(1.0 / 60); });
   }
 
   Engine engine;
@@ -125,11 +138,7 @@
     const JSONFormatter* f = e.scene.find<JSONFormatter>();
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->request(), nullptr);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!f->request()->done() && std::chrono::steady_clock::now() < giveUp) {
-      e.frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilDone(*f->request(), [&e] { e.frame(1.0 / 60); });
     EXPECT_EQ(f->request()->error(), c.sent ? "" : "no address given");
     if (c.sent) {
       EXPECT_EQ(f->request()->text(), R"({"reward": {}})");
@@ -149,14 +158,10 @@
     if (named) h.options.settings.values.jsonLink = server.url("/game.json");
     h.start();
     ASSERT_EQ(h.scene().findAll<JSONFormatter>().size(), 1u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     h.frames(2);
     const JSONFormatter& f = h.one<JSONFormatter>();
     ASSERT_NE(f.request(), nullptr);
-    while (!f.request()->done() && std::chrono::steady_clock::now() < giveUp) {
-      h.frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilDone(*f.request(), [&h] { h.frames(1); });
     EXPECT_EQ(f.request()->error(), named ? "" : "no address given");
   }
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/game.json"});
